The full-speed camera state makes the field of view jump when a sprint is short or interrupted. If the ability stops during the ease in, the view snaps to nearly the end value before easing back. If it starts again during the ease back, the view drops towards the start value. If a zoom has already reset the view, the later stop of that sprint throws it wide once more. The view should turn around from where it stands, taking as long to return as it has come, and a zoomed-out sprint's stop should leave it alone. Full-length eases stay as they are.

FullSpeedCameraState uses a single timer, m_CurrentTime, for two eases. CameraUpdate adds the frame time to it and eases from m_StartValue towards m_EndValue; once the ability has stopped, Update adds the frame time to the same timer and eases from m_EndValue towards m_StartValue. The flag m_Ended says that the ease back is running. Each formula is fine by itself. The trouble lies in how the timer passes from one direction to the other.

OnEnd sets m_Ended and puts the timer at 0. Time 0 of the ease back means the view is at m_EndValue, which is only correct if the ease in got that far. Take the values 60, 80 and 0.5 s, and a sprint that stops after 0.1 s. The view is at 60 + 20 * 0.2 = 64. With a frame of 0.05 s, the next ease-back step gives 80 - 20 * 0.1 = 78, so the camera jumps 14 degrees wider just as the character slows down. The comment in Update even states the assumption: the ease back always starts from the end value.

The opposite turn goes wrong for a similar reason. CameraUpdate clears m_Ended but keeps whatever time the ease back had reached. If the player sprints again 0.1 s into the ease back, the view is at 76. The next frame of 0.05 s brings the timer to 0.15, which the ease in reads as 60 + 20 * 0.3 = 66. The view drops by 10 degrees when it should be widening again.

The zoom case comes from OnEnd as well. OnZoom writes m_StartValue, clears m_Actived and m_Ended, and sets the timer to 0. Its comment promises that the state then leaves the field of view alone until the next start event. But the ability may still be running, and its stop event still reaches OnEnd, because the shared event handling probably calls it for any stop event of a matching ability without looking at m_Actived first. OnEnd then starts an ease back from 80, although the view has been back at 60 since the zoom began.

Both eases are linear and last equally long, so there is a simple conversion between them. The time at which the other direction shows the same view is the duration minus the elapsed time. In the first example, 0.1 s in becomes 0.4 s of the ease back, which gives 80 - 20 * 0.8 = 64, exactly where the view stands. The next frame of 0.05 s gives 62. In the second example, 0.1 s back becomes 0.4 s of the ease in, and the next frame gives 78 after 76. The return also takes only as long as the ease in took, so the speed of the change stays the same.

The difference has to be held at 0 or above. During a long sprint the timer keeps growing past m_TimeToInterpolate while the clamp holds the view at m_EndValue. After 3 s the plain difference would be -2.5 s, and the ease back would sit still until the timer caught up. Limited to 0, a sprint that reached the end value starts its ease back at time 0, just as it does today, so full-length eases keep their values.

I also considered easing from m_InterpolatedValue. That field only follows the ease in, and a separate starting value would have to be stored for each ease, with a short turn then stretched over the full duration. Another option is a timer that counts up while sprinting and down afterwards. That would change what m_CurrentTime means during the ease back, along with the formula there and the test for its end. Converting the time at the two turning points leaves both formulas untouched and needs no extra state in the class.

OnEnd has two cases in which it must not convert. If m_Ended is already set, the ability has started and stopped between two frames, or a stop has been repeated; the timer still belongs to the ease back, and converting it would flip the view the wrong way, so the running ease simply goes on. If the timer is 0, no ease in has moved the view, either because no frame ran or because a zoom dropped it, and there is nothing to ease back. This second case is what makes the promise in the OnZoom comment true. Writing m_StartValue once more would look harmless, but it could overwrite a field of view that the zoom itself has set, so I prefer to write nothing.

On the way in, CameraUpdate needs the conversion only when m_Ended is still set on its first frame, because that is precisely an ease back that was interrupted. A fresh start finds m_Ended cleared and the timer at 0, so it begins at m_StartValue as before. The conversion must come before m_Ended is cleared and before the frame time is added. The comments about the timer and the ease back's starting point have to change too, since they describe the old assumption.

A test should step frames of 0.05 s with the default values and stop the ability after 0.1 s, expecting 62 on the next frame and no value above 64 on the way down. A second should restart 0.1 s into a full ease back and expect 78. A third should zoom in mid-sprint, send the stop event and check that the field of view is not written again. Two more are worth having: a start and stop within one frame during the ease back, which must not disturb it, and a sprint of several seconds, whose ease back must still give 70 after 0.25 s.

@@ -92,6 +92,18 @@
 
 // ---- FullSpeedCameraState
 
+namespace {
+
+// The time at which the ease in the other direction shows the view that this one shows at `elapsed`.
+// Both are linear over the same duration, so it is the rest of that duration: with 60, 80 and 0.5 s,
+// the ease in at 0.1 s and the ease back at 0.4 s both give 64. An ease that has run its full time,
+// however long ago, answers 0: the other direction then starts from its beginning.
+float TimeInOtherDirection(float elapsed, float duration) {
+    return std::max(duration - elapsed, 0.0f);
+}
+
+}  // namespace
+
 void FullSpeedCameraState::Awake() {
     // The zoom event is heard on the controller's object, not on this one. Without a controller no
     // token is taken, and zooming does not interrupt the easing.
@@ -116,6 +128,9 @@
 }
 
 void FullSpeedCameraState::CameraUpdate() {
+    // Still set on the first frame of a sprint: the ability started again during the ease back. The
+    // ease in then goes on from the view reached so far instead of reading the other ease's time.
+    if (m_Ended) m_CurrentTime = TimeInOtherDirection(m_CurrentTime, m_TimeToInterpolate);
     m_Ended = false;
     m_CurrentTime += engine::Time::DeltaTime();
     // With 60, 80 and 0.5 s, a time of 0.25 s gives 60 + 20 * 0.5 = 70. The clamp holds the view
@@ -126,10 +141,17 @@
 }
 
 void FullSpeedCameraState::OnEnd() {
+    // The ease back is running already: the ability started and stopped between two frames, or the
+    // stop was told twice. The timer belongs to that ease, which simply goes on.
+    if (m_Ended) return;
+    // No ease in has moved the view, or a zoom has dropped it and put the view back at the start
+    // value. There is nothing to ease back.
+    if (m_CurrentTime <= 0) return;
     m_Ended = true;
-    // The same timer serves both directions, so it restarts from 0 for the ease back that Update
-    // runs while m_Ended is set.
-    m_CurrentTime = 0;
+    // The same timer serves both directions, so it is converted for the ease back that Update runs
+    // while m_Ended is set. After a full ease in this is 0; after a shorter one the way back takes
+    // only as long as the way in did.
+    m_CurrentTime = TimeInOtherDirection(m_CurrentTime, m_TimeToInterpolate);
 }
 
 // Replaces the base step instead of calling it, because this state still has work to do after its
@@ -140,9 +162,10 @@
         return;
     }
     if (!m_Ended) return;
-    // The ease back always starts from the end value.
+    // OnEnd has set the timer to the point of the ease back that matches the view at the stop: 0, and
+    // so the end value, only when the ease in was complete.
     m_CurrentTime += engine::Time::DeltaTime();
-    // The way back mirrors the way in: at 0.25 s it gives 80 - 20 * 0.5 = 70.
+    // The way back mirrors the way in: at 0.25 s on the timer it gives 80 - 20 * 0.5 = 70.
     SetFieldOfView(m_EndValue +
                    (m_StartValue - m_EndValue) * std::clamp(m_CurrentTime / m_TimeToInterpolate, 0.0f, 1.0f));
     // By now the clamped factor has reached 1, so this frame has already put the view at
@@ -154,7 +177,8 @@
 }
 
 // The start of a zoom drops both easings and returns to the start value at once. With m_Actived
-// cleared, this state leaves the field of view alone until its ability's next start event; the end
+// cleared and the timer at 0, this state leaves the field of view alone until its ability's next
+// start event: if the ability goes on through the zoom, its stop finds nothing to ease back. The end
 // of a zoom changes nothing.
 void FullSpeedCameraState::OnZoom(bool zooming) {
     if (!zooming) return;
